When the screen shows side columns, scripted objects can be seen in them, but some objects still vanish there in plain view. If a script ends while its object is crossing a side column on the way out, the object disappears at once. The special object of the child type goes when the camera reaches x 800, although the left column still shows its place. In both cases the object should stay until it has passed the outer edge of the column. Without side columns, both must leave exactly when they do today.

The range test at the top of this code already knows about side columns. An object is out on the right from x = 417 + wide_object_right, and the left margin is allowed for in the same way. So a scripted object may travel through a column while it is still inside the visible range. The two places that take objects away for other reasons have not followed that widening, and this is where objects disappear in front of the player.

The first place is the end of a script. When run_script meets the entry without a routine, it calls free_object_now and returns, wherever the object stands. Without columns this rarely matters at the edge, because an object left of x = 32 is already outside the range. With columns the same object is still on show, its script probably runs on, and the end opcode removes it halfway across the column.

Take a left column and a right column of 48 pixels each, and an object at x = 10 with an x speed of 0xFE80, which is -1.5 in signed 8.8. The widened left edge is 32 - 48 = -16, so the object is visible. If its script ends at 0x7010, the present lines free it at x = 10, 26 pixels short of that edge. With the new lines it stays, and if it moves by its speed on each call, it is out after 18 more calls, at x = -17.

The second place is the child's special object. Its update clears the flags as soon as the camera's x is 800 or more, and no column width enters that comparison. The object stands at world x 816, so at camera x 800 its screen x is 16. That is 16 pixels past the normal left edge of 32, which is a sensible moment to drop it on the normal screen. With a left column of 48 pixels the edge lies at -16, so the object is still 32 pixels inside the picture when it goes.

For the child I add wide_object_left to the camera mark. In the example it now leaves at camera x 848, where its screen x is 816 - 848 = -32, again 16 pixels past the edge. The distance between the object and the edge at the moment of leaving is therefore the same for any column width. With a width of 0 the mark is 800, as it is now.

I considered replacing the camera mark with the range test that scripted objects use. It looks tidier, but it would change the normal screen: the child would fall outside the range at camera x 785, where its screen x is 31, and not at 800. The wider screen must not alter the game's own timing, so I keep the mark and only shift it. A static_assert next to the place record states the relation between 816, 800 and the visible edge, in case one of these numbers changes.

For the script end I need to decide which objects deserve to stay. A script may well end in the middle of the screen on purpose, for example after a burst or a landing, and that object must still vanish at once. The same holds for an object that stands still in a column or moves back towards the middle. So the condition asks for two things: the object is in a side column, and its x speed points out through that column.

The column test reuses outside_visible_range first and then compares the signed x with visible_left and visible_width. An opcode earlier in the same run can place the object somewhere else, so relying on a range check made before the run would be wrong. With both widths at 0, an object at x = 20 is outside the range, the column is 0, and the script end frees it just as it does today. At x = 430 with a right column of 48 and a speed of 0x0100 it is held, while a speed of 0xFF00 gets it freed.

Holding the object needs no new field. I store the address of the end opcode itself as next_opcode and set frames_left to 1. The update is a per-frame routine, so the next call finds its wait over, reads the same opcode and asks the same question again. Once the object has crossed the column, the range test drops it. A separate byte meaning that the script is finished would need a place in the object record and a check in the update, for the same effect.

For that one-frame wait to count, no other wait may be armed. The script header says that an x_mark of 0 means no x wait and that bit 7 of landing_height means no landing wait, so the hold writes both values. Normally they are probably in that state already when a script ends, because a wait opcode ends the run. Writing them anyway costs little, and it keeps the hold from depending on what the script did earlier.

The hold also clears the three accelerations and the zoom step. An acceleration against the direction of travel could otherwise slow the object down and turn it round inside the column, where it would then be freed in view after all. A zoom step that goes on after the script's end could shrink the object past 0, since the zoom is a single byte. The speeds and the current zoom stay as the script left them, so the object goes out in a straight line at a constant size.

One case must not be held: an object whose kind byte is still 0. As far as I know the update takes kind 0 as the sign of an object that has not started, so keeping such an object would probably start its script again from the beginning on the next call. The condition therefore refuses kind 0, and the object is freed as it is now. The stop for a script that runs out of the window is not affected, because the end opcode is read inside the window on each attempt.

Tests can set wide_object_left and wide_object_right directly and must put them back to 0 afterwards. I would pin down the left example: after the end opcode the object is still active, next_opcode is 0x7010 and frames_left is 1, and with x set to -17 the next update clears the flags. The same script at x = 200, at x = 10 with a positive speed, and at x = 10 with a speed of 0 should free the object in the call that reaches the end.

For the child, a test should show that the flags survive at camera x 847 and are cleared at 848 with a left column of 48, and that 799 and 800 still mark the change with no column. The right column has no part in this, since the camera mark concerns an object that leaves on the left. Existing tests that leave the widths at 0 should see no difference, because in that case both new conditions reduce to the present ones.

@@ -6,6 +6,10 @@
  * object's own bytes, where one leaves a frame count, height or x mark for the other. The special
  * object is a small state machine that sets itself up once and then follows a look byte back and
  * forth.
+ *
+ * Where the screen shows side columns, an object on its way out stays until it has crossed its
+ * column: a script that ends there holds its object for the rest of the way, and the child's
+ * special object waits until the camera has moved on by the width of the left column too.
  */
 #include "game/stage_objects/scripted_objects.h"
 
@@ -32,6 +36,10 @@
 // Counted from x = 0, not from visible_left: the margin wide_object_left is on both sides of the
 // comparison, so an object is out on the right from x = 417 + wide_object_right.
 constexpr int32_t visible_width = 417;
+
+// The frame count of an object that is held at the end of its script: the wait is over on the very
+// next call, which then decides again whether the object may go.
+constexpr uint8_t held_frames = 1;
 
 // Script words are stored high byte first: the bytes 0x01, 0x80 read as 0x0180.
 uint16_t operand_word(uint16_t address)
@@ -93,6 +101,45 @@
     return shifted >= static_cast<uint16_t>(wide_object_left + wide_object_right + visible_width);
 }
 
+// The side column that shows the object: -1 for the left one, 1 for the right one, 0 when the
+// object is between them or out of sight. Without side columns this is always 0, since the visible
+// range then ends where the columns would begin.
+int32_t side_column_of(uint16_t object)
+{
+    // Asked anew here, because an opcode of the same run may have placed the object elsewhere.
+    if (outside_visible_range(object)) return 0;
+    int32_t x = static_cast<int16_t>(field_word(object, object::x));
+    if (x < visible_left) return -1;
+    return x >= visible_width ? 1 : 0;
+}
+
+// True while a side column still shows the object and its x speed takes it out through that column.
+// An object that stands still there, or moves back to the middle, is not leaving.
+bool leaving_through_side_column(uint16_t object)
+{
+    // With a kind of 0 the next call would start the script from the beginning, so such an object
+    // cannot be held.
+    if (field_byte(object, object::kind) == 0) return false;
+    int32_t column = side_column_of(object);
+    int32_t x_speed = static_cast<int16_t>(field_word(object, object::x_speed));
+    return (column < 0 && x_speed < 0) || (column > 0 && x_speed > 0);
+}
+
+// Keeps the script on its end opcode, so that the end is tried again on each call until the object
+// has left the visible range or is no longer leaving.
+void hold_at_script_end(uint16_t object, uint16_t end_address)
+{
+    set_field_word(object, scripted::next_opcode, end_address);
+    // The frame count decides only when neither of the other two waits is armed.
+    field_byte(object, scripted::frames_left) = held_frames;
+    field_byte(object, scripted::landing_height) = 0xFF;
+    set_field_word(object, scripted::x_mark, 0);
+    // The speeds stay as the script left them. Without accelerations the object cannot turn round
+    // in the column, and without a zoom step its zoom cannot wrap on the way.
+    for (uint16_t field : acceleration_fields) set_field_word(object, field, 0);
+    field_byte(object, scripted::zoom_step) = 0;
+}
+
 // Opcodes that do not wait all take effect in the same call. The address moves on with each
 // opcode, so a script with no wait reaches the window check and does not circle for ever.
 void run_script(uint16_t object)
@@ -107,10 +154,14 @@
         // The next address is fixed before the routine runs. Opcode 5 at 0x7000 has its operands
         // at 0x7001 and is followed by the opcode at 0x7007.
         address = static_cast<uint16_t>(operands + entry.operand_bytes);
-        // Returns at once after freeing, so nothing more is written to an object that has been
-        // given up.
+        // The end of the script. Returns at once after freeing, so nothing more is written to an
+        // object that has been given up.
         if (!entry.routine) {
-            free_object_now(object);
+            // The end opcode itself lies one byte before its operands.
+            if (leaving_through_side_column(object))
+                hold_at_script_end(object, static_cast<uint16_t>(operands - 1));
+            else
+                free_object_now(object);
             return;
         }
         entry.routine(object, operands);
@@ -321,6 +372,19 @@
 
 constexpr SpecialPlace list_1_place = {1, 736, 744, 264, 200, 0x60};
 constexpr SpecialPlace child_place = {2, 816, 808, 208, 144, 0x20};
+
+// At the camera x where the child leaves, its screen x is 16, which is past the left edge of the
+// screen without side columns.
+static_assert(child_place.x - child_leaves_at_camera_x < visible_left);
+
+// True once the camera has left the child behind. A left column shows that much more of the scene,
+// so the camera has to go further by its width: with a column of 48 the child leaves at 848, where
+// its screen x of -32 is again 16 past the edge.
+bool camera_past_child()
+{
+    int32_t camera_x = static_cast<int16_t>(ram_word(ram::camera_x));
+    return camera_x >= child_leaves_at_camera_x + wide_object_left;
+}
 
 void set_up_special(uint16_t object, const SpecialPlace& place)
 {
@@ -382,7 +446,7 @@
     run_special_state(object, signed_state_index(state) + 3);
     // Checked after the state routine, so the cleared flags win even in the call where the setup
     // has just made the object active.
-    if (static_cast<int16_t>(ram_word(ram::camera_x)) >= child_leaves_at_camera_x)
+    if (camera_past_child())
         field_byte(object, object::flags) = 0;
 }
 
